The platform tests never have more than one ball standing on the platform, so nothing checks how riders are counted together. Cover two balls that leave one after the other: the count should follow both, and the exit event should fire only when the last one goes.

The platform reports its riders in three ways: `countPlayer()`, an enter event for each ball counted on, and an exit event that `Platform` documents as firing when the count drops to 0. With a single rider, the last two rules cannot be told apart from simpler ones. One ball landing and leaving gives a count of 1 then 0 and one exit, whether the exit event fires on each departure or only on the last. A platform that treated the count as a yes-or-no flag would also pass.

Two riders separate these readings. I drop Red at x -1 and Blue at x 0.5, so their centres are 1.5 apart and, with a radius of 0.5 each, they do not touch. Once both have settled, the count must be 2 and `entered` must be 2. When Blue leaves, the count must be 1 and `exited` must still be 0, whereas an exit event on each departure would already give 1. Red must also still have the platform as its parent, so that letting Blue go does not release its neighbour. When Red leaves, the count reaches 0 and `exited` becomes 1.

The test needs the same roll twice, so I put it in a fixture helper next to the one that drops a ball. The helper makes the ball the controlled one, holds the move to the right and steps until the ball has no parent, for at most 240 frames, which is four seconds at 60 frames per second. It returns a bool so that the test can stop with `ASSERT_TRUE` if the ball never gets off; an assertion inside the helper would end only the helper. I wait for the parent to clear instead of for a fixed number of frames, because the two balls have different distances to cover.

The order of departure matters. Both balls roll right, so Blue, which stands further right, has to go first; otherwise Red would push into it and both might leave almost together, hiding the state with one rider left. Blue keeps its move button held after it falls, which only takes it further from Red. The `exited` check comes directly after Blue's release, while Red has not been told to move, so a premature exit event cannot be mistaken for Red's own.

@@ -40,6 +40,12 @@
     EXPECT_NEAR(Y(ball), top + 0.5f, 0.05f) << tag << " should rest on the platform";
     return ball;
   }
+  // Rolls a riding ball to the right until the platform lets it go; false if it never does.
+  bool RollOff(const Ball& ball) {
+    level->controlCharacter = ball.controller;
+    ball.controller->MoveRight(true);
+    return StepUntil([&] { return ParentOf(ball) == nullptr; }, 240) > 0;
+  }
   engine::BoxCollider2D& Collider() { return *platform->gameObject().GetComponent<engine::BoxCollider2D>(); }
 };
 
@@ -68,6 +74,24 @@
   EXPECT_EQ(exited, 1);
   Frames(30);
   EXPECT_LT(Y(red), 1.0f) << "fell off the edge, free of the platform";
+}
+
+TEST_F(PlatformFixture, TwoBallsAreBothCountedAndTheExitIsReportedOnlyWhenTheLastOneLeaves) {
+  MakePlatform();
+  Ball red = DropOn("Red", -1.0f);
+  Ball blue = DropOn("Blue", 0.5f);
+  EXPECT_EQ(platform->countPlayer(), 2);
+  EXPECT_EQ(entered, 2);
+
+  // Blue stands further right, so it goes first and leaves the way free for Red.
+  ASSERT_TRUE(RollOff(blue));
+  EXPECT_EQ(platform->countPlayer(), 1);
+  EXPECT_EQ(exited, 0) << "the red ball still stands there";
+  EXPECT_EQ(ParentOf(red), &Surface());
+
+  ASSERT_TRUE(RollOff(red));
+  EXPECT_EQ(platform->countPlayer(), 0);
+  EXPECT_EQ(exited, 1);
 }
 
 struct StandCase {
